The skin mount tests repeat the same preparation in every case. Each test loads the character's assets itself, the clip with the lifted head is described again in several tests, and the steps that pose a character, or that update a mount and check its place, are written out by hand. The situation that a test is about is hard to pick out among these lines. Share the common preparation and steps so that a test states only what is particular to it. Test names, expected values and messages stay as they are. If the character's assets fail to load, the test body should not run.

Every one of the six tests opens with LoadCharacterAssets(*world), because SkinMountTest is only an alias for the general GameWorldTest, which knows nothing about characters. The alias leaves no room for preparation that belongs to this suite, so each test has to remember it. None of the tests has a reason to start without these assets, which makes this fixture work and not test content.

The repeated posing sequence is the larger distraction. To put a clip on a character, the code calls AddAnimation with the clip looked up by name, then PlayAnimation with the same name, then UpdateSkinned(kDt). PosedPlayer does this for a player, the test that follows the bone does it twice for its own player, and the host test does it once more for the preview entity. Only PosedPlayer explains why the skinned update must come before the mount reads the bone. A new test copied from one of the other places could easily omit that step.

The clip name also appears twice in each sequence outside PosedPlayer. If someone changes one string and not the other, the controller probably gets a clip that it is never asked to play, and the mount then reads a pose that the test did not intend. A single parameter used for both calls rules out that mismatch.

I replace the alias with a real fixture class of the same name, derived from GameWorldTest. Keeping the name SkinMountTest matters, because the TEST_F lines and any test filter that refers to the suite continue to work. Its SetUp calls the base SetUp first, since that is what creates world, and only then loads the character assets. The class stands after HeadClip because one of its members needs that function.

There is one small difference when something goes wrong. LoadCharacterAssets uses ASSERT_TRUE, which returns only from that helper, so today a test body carries on after a failed load and can go on to fail in confusing ways. GoogleTest does not run the test body when SetUp has recorded a fatal failure, so a failed load now stops the test there. When loading succeeds, the order of work is unchanged, because the load is already the first statement in each body.

I make PosedPlayer and Mount members of the fixture instead of leaving them as free functions. At present both take the world as their first argument, and the callers always pass *world, so that argument carries no information. As members they read world directly, and a call such as Mount("hat", 0.0f, 0.0f, 0.0f) shows just the name and the starting place. Free helpers with a GameWorld parameter would also work, but they would keep that noise at every call.

The new Pose member takes a GraphicsComponent3DSkinned* and a clip name. I considered passing the Entity* and looking the component up, but Dress already returns the skinned component, so Pose(Dress(host), "lift.anim") needs no lookup and no possibly null result. The test that changes clips during its run keeps the pointer from Dress in a local variable and passes it to Pose twice. PosedPlayer then consists of joining the player, posing it and returning it.

For the host test I check that the number of skinned updates does not change. Today PosedPlayer makes one UpdateSkinned call, and the test makes another after dressing the host. With Pose, the player still gets one update during PosedPlayer, and posing the host triggers the second. Each clip made by HeadClip holds a single key per track, so the pose does not depend on elapsed time in any case, but keeping the count equal means I do not have to rely on that.

The lifted clip gets its own member, LoadLiftClip, because three tests build it with the same shift of (0, 1, 0) under the same name. I do not load it in SetUp, since the other three tests do not use it, and an explicit call tells the reader that the clip matters. The aside clip and the nod clip each belong to one test, so they stay where they are, next to the expectations that depend on their values.

The other repeated pair is mount->Update(kDt) followed at once by ExpectAt on the mount's transform, which occurs nine times across four tests. UpdateAndExpectAt does both and takes the mount, the expected position and the message. I leave ExpectAt itself unchanged, because it is still the right tool where a check does not come straight after a single update. The name states that the helper updates the mount, since a helper that merely sounded like a check would hide a step that changes state.

The host test makes a good worked example. The player stands at x 50 and the host at x -3, both playing lift.anim, and the mount targets the host. Under the present lines, one mount update is followed by an expectation of (-3, 1, 0). Under the new lines, Pose gives the host the same clip and skinned update, and UpdateAndExpectAt updates the mount once and expects (-3, 1, 0) with the same message. When the host is gone, the mount is moved to (7, 7, 7) and must still be there after its update, exactly as now.

The bone number test is a second example. With bone -1, a mount starts at (0, 9, 0) while the player stands at (4, 0, 0), and after one update the mount is expected at (4, 0, 0). The loop still creates a separate mount for each of its four numbers and sets m_boneNum before the update. The update now happens inside the helper, after that assignment, so the order that the test relies on is preserved.

The last test needs the most care, because its player starts undressed. SetUp loads only assets and makes no entity, so undressed still has no skinned model at the first update, and the mount must stay at (1, 1, 1). Dress is then called without Pose on purpose, since the test wants a bone matrix that no clip has touched, and the mount is expected at (5, 0, 0). After the player is destroyed and the world has stepped, the mount is put back at (1, 1, 1) and must remain there.

I add no new case, because the aim is to keep the coverage and make it easier to read. What has to hold is that each position, tolerance and message survives, and that the number of mount updates before each check stays the same. I keep the comments that explain an expected value beside the call that now checks it, while the remark about the skinned update moves to Pose, where it applies to every caller. The program itself needs no change, since only the arrangement of the test code differs.

@@ -17,7 +17,6 @@
 namespace {
 
 using tarsel::test::GameWorld;
-using SkinMountTest = tarsel::test::GameWorldTest;
 
 constexpr float kDt = GameWorld::kDt;
 
@@ -39,22 +38,41 @@
     return clip;
 }
 
-// A dressed player of controller 0 joined at (x, y, z), posed by one clip.
-Entity* PosedPlayer(GameWorld& world, const std::string& clip, float x, float y, float z)
-{
-    Entity* player = world.JoinPlayer("player", "red", 0, x, y, z);
-    ZOR::AnimationController& controller = Dress(player)->GetAnimationController();
-    controller.AddAnimation(world.graphics->GetAnimation(clip));
-    controller.PlayAnimation(clip);
-    // One skinned update, so the player's bone matrices carry the clip before a mount reads them.
-    world.graphics->UpdateSkinned(kDt);
-    return player;
-}
-
-SkinMountComponent* Mount(GameWorld& world, const std::string& name, float x, float y, float z)
-{
-    return world.Spawn(name, x, y, z)->AddComponent<SkinMountComponent>(true);
-}
+// A world with the character's model and clip library loaded, and the steps the tests share.
+class SkinMountTest : public tarsel::test::GameWorldTest {
+protected:
+    void SetUp() override
+    {
+        GameWorldTest::SetUp();
+        LoadCharacterAssets(*world);
+    }
+
+    // Loads "lift.anim", which holds the head moved by one unit along y.
+    void LoadLiftClip() { LoadClip(*world, "lift.anim", HeadClip({0.0f, 1.0f, 0.0f})); }
+
+    // Plays one loaded clip alone on a skinned model.
+    void Pose(GraphicsComponent3DSkinned* model, const std::string& clip)
+    {
+        ZOR::AnimationController& controller = model->GetAnimationController();
+        controller.AddAnimation(world->graphics->GetAnimation(clip));
+        controller.PlayAnimation(clip);
+        // One skinned update, so the bone matrices carry the clip before a mount reads them.
+        world->graphics->UpdateSkinned(kDt);
+    }
+
+    // A dressed player of controller 0 joined at (x, y, z), posed by one clip.
+    Entity* PosedPlayer(const std::string& clip, float x, float y, float z)
+    {
+        Entity* player = world->JoinPlayer("player", "red", 0, x, y, z);
+        Pose(Dress(player), clip);
+        return player;
+    }
+
+    SkinMountComponent* Mount(const std::string& name, float x, float y, float z)
+    {
+        return world->Spawn(name, x, y, z)->AddComponent<SkinMountComponent>(true);
+    }
+};
 
 Transform3D* TransformOf(Component* component)
 {
@@ -68,11 +86,17 @@
     EXPECT_NEAR(t->m_z, z, 1e-4f) << what;
 }
 
+// Updates the mount once, then checks where that leaves its entity.
+void UpdateAndExpectAt(SkinMountComponent* mount, float x, float y, float z, const char* what)
+{
+    mount->Update(kDt);
+    ExpectAt(TransformOf(mount), x, y, z, what);
+}
+
 TEST_F(SkinMountTest, WithoutAMatchingPlayerItMakesItsModelAndStays)
 {
-    LoadCharacterAssets(*world);
-    PosedPlayer(*world, "idle_base.anim", 10.0f, 0.0f, 0.0f);
-    SkinMountComponent* mount = Mount(*world, "hat", 1.0f, 2.0f, 3.0f);
+    PosedPlayer("idle_base.anim", 10.0f, 0.0f, 0.0f);
+    SkinMountComponent* mount = Mount("hat", 1.0f, 2.0f, 3.0f);
     mount->m_controllerID = 3;
     EXPECT_TRUE(mount->IsInLogicSlot());
     EXPECT_EQ(mount->GetMountGraphic(), nullptr);
@@ -100,24 +124,19 @@
 
 TEST_F(SkinMountTest, FollowsTheBoneOfThePlayerTurnedWithIt)
 {
-    LoadCharacterAssets(*world);
-    LoadClip(*world, "lift.anim", HeadClip({0.0f, 1.0f, 0.0f}));
+    LoadLiftClip();
     LoadClip(*world, "aside.anim", HeadClip({1.0f, 0.0f, 0.0f}));
     Entity* player = world->JoinPlayer("player", "red", 0, 10.0f, 0.0f, -4.0f);
-    ZOR::AnimationController& controller = Dress(player)->GetAnimationController();
-    SkinMountComponent* mount = Mount(*world, "hat", 0.0f, 0.0f, 0.0f);
+    GraphicsComponent3DSkinned* model = Dress(player);
+    SkinMountComponent* mount = Mount("hat", 0.0f, 0.0f, 0.0f);
 
     // Before any pose the bone matrix is the identity: the mount sits at the player's origin.
-    mount->Update(kDt);
-    ExpectAt(TransformOf(mount), 10.0f, 0.0f, -4.0f, "bind pose");
-
-    controller.AddAnimation(world->graphics->GetAnimation("lift.anim"));
-    controller.PlayAnimation("lift.anim");
-    world->graphics->UpdateSkinned(kDt);
+    UpdateAndExpectAt(mount, 10.0f, 0.0f, -4.0f, "bind pose");
+
+    Pose(model, "lift.anim");
     // The one-unit head shift in the clip moves the mount from y 0 to y 1 over the player's
     // origin.
-    mount->Update(kDt);
-    ExpectAt(TransformOf(mount), 10.0f, 1.0f, -4.0f, "the head lifted by one unit");
+    UpdateAndExpectAt(mount, 10.0f, 1.0f, -4.0f, "the head lifted by one unit");
 
     // A quarter turn about y takes the bone's +x to -z.
     Transform3D* at = player->GetComponent<Transform3D>();
@@ -125,11 +144,8 @@
     // Half-angle pi/4 gives the quarter turn; the aside clip shifts the head one unit along the
     // bone's +x, which lands at z -4 - 1 = -5.
     at->m_rotation = Quat(0.0f, std::sin(half), 0.0f, std::cos(half));
-    controller.AddAnimation(world->graphics->GetAnimation("aside.anim"));
-    controller.PlayAnimation("aside.anim");
-    world->graphics->UpdateSkinned(kDt);
-    mount->Update(kDt);
-    ExpectAt(TransformOf(mount), 10.0f, 0.0f, -5.0f, "the head moved along the player's own x");
+    Pose(model, "aside.anim");
+    UpdateAndExpectAt(mount, 10.0f, 0.0f, -5.0f, "the head moved along the player's own x");
     const Quat& q = TransformOf(mount)->m_rotation;
     // Compared as absolute values because q and -q give the same rotation; the aside clip has no
     // rotation, so the mount takes just the player's turn.
@@ -139,15 +155,14 @@
 
 TEST_F(SkinMountTest, UnderAScaledHostTheRotationStaysAUnitQuaternion)
 {
-    LoadCharacterAssets(*world);
     const float tilt = 0.35f; // the head nods about x
     // A quaternion with half-angle 0.35 about x, a 0.7 rad nod, on top of the one-unit lift; the
     // player also turns 0.6 rad about y.
     LoadClip(*world, "nod.anim", HeadClip({0.0f, 1.0f, 0.0f}, {std::sin(tilt), 0.0f, 0.0f, std::cos(tilt)}));
-    Entity* player = PosedPlayer(*world, "nod.anim", 0.0f, 0.0f, 0.0f);
+    Entity* player = PosedPlayer("nod.anim", 0.0f, 0.0f, 0.0f);
     Transform3D* at = player->GetComponent<Transform3D>();
     at->m_rotation = Quat(0.0f, std::sin(0.3f), 0.0f, std::cos(0.3f));
-    SkinMountComponent* mount = Mount(*world, "hat", 0.0f, 0.0f, 0.0f);
+    SkinMountComponent* mount = Mount("hat", 0.0f, 0.0f, 0.0f);
     mount->Update(kDt);
     const Transform3D* t = TransformOf(mount);
     const Quat unscaled = t->m_rotation;
@@ -175,26 +190,21 @@
 
 TEST_F(SkinMountTest, AHostTakesThePlaceOfThePlayersAndAGoneHostMeansNoMove)
 {
-    LoadCharacterAssets(*world);
-    LoadClip(*world, "lift.anim", HeadClip({0.0f, 1.0f, 0.0f}));
+    LoadLiftClip();
     world->WriteFile("models/sphere.model", tarsel::tools::WriteModel(tarsel::tools::BuildSphere()));
     // The sphere model is loaded so that graphic->GetModel() can be compared with the loaded model
     // below.
     ASSERT_TRUE(world->graphics->LoadModel("models/sphere.model"));
-    PosedPlayer(*world, "lift.anim", 50.0f, 0.0f, 0.0f);
+    PosedPlayer("lift.anim", 50.0f, 0.0f, 0.0f);
     Entity* host = world->Spawn("preview", -3.0f, 0.0f, 0.0f);
-    ZOR::AnimationController& controller = Dress(host)->GetAnimationController();
-    controller.AddAnimation(world->graphics->GetAnimation("lift.anim"));
-    controller.PlayAnimation("lift.anim");
-    world->graphics->UpdateSkinned(kDt);
-
-    SkinMountComponent* mount = Mount(*world, "hat", 0.0f, 0.0f, 0.0f);
+    Pose(Dress(host), "lift.anim");
+
+    SkinMountComponent* mount = Mount("hat", 0.0f, 0.0f, 0.0f);
     // Player 0 also plays the lift clip, at x 50, so the mount's place tells which of the two it
     // follows.
     mount->SetTarget(host);
     EXPECT_EQ(mount->GetTarget(), host);
-    mount->Update(kDt);
-    ExpectAt(TransformOf(mount), -3.0f, 1.0f, 0.0f, "on the host, not on player 0");
+    UpdateAndExpectAt(mount, -3.0f, 1.0f, 0.0f, "on the host, not on player 0");
 
     GraphicsComponent3D* graphic = mount->GetMountGraphic();
     ASSERT_NE(graphic, nullptr);
@@ -210,45 +220,38 @@
     EXPECT_EQ(mount->GetTarget(), nullptr);
     // Moved away first, so that any placement by Update would show.
     TransformOf(mount)->SetPosition(7.0f, 7.0f, 7.0f);
-    mount->Update(kDt);
-    ExpectAt(TransformOf(mount), 7.0f, 7.0f, 7.0f, "host gone: no fall-back to player 0");
+    UpdateAndExpectAt(mount, 7.0f, 7.0f, 7.0f, "host gone: no fall-back to player 0");
 }
 
 TEST_F(SkinMountTest, BoneNumbersOutsideTheSkeletonReadAsTheIdentity)
 {
-    LoadCharacterAssets(*world);
-    LoadClip(*world, "lift.anim", HeadClip({0.0f, 1.0f, 0.0f}));
-    PosedPlayer(*world, "lift.anim", 4.0f, 0.0f, 0.0f);
+    LoadLiftClip();
+    PosedPlayer("lift.anim", 4.0f, 0.0f, 0.0f);
     // INT_MIN is spelt -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     for (const int bone : {-1, -2147483647 - 1, 30, 2147483647}) {
-        SkinMountComponent* mount = Mount(*world, "hat" + std::to_string(bone), 0.0f, 9.0f, 0.0f);
+        SkinMountComponent* mount = Mount("hat" + std::to_string(bone), 0.0f, 9.0f, 0.0f);
         mount->m_boneNum = bone;
-        mount->Update(kDt);
         // Each mount, placed at y 9, still moves onto the player's origin (4, 0, 0), not to the y
         // of 1 that the lifted head bone would give.
-        ExpectAt(TransformOf(mount), 4.0f, 0.0f, 0.0f, "the player's origin");
+        UpdateAndExpectAt(mount, 4.0f, 0.0f, 0.0f, "the player's origin");
     }
 }
 
 TEST_F(SkinMountTest, APlayerWhoseEntityIsGoneOrUndressedIsSkipped)
 {
-    LoadCharacterAssets(*world);
     Entity* undressed = world->JoinPlayer("undressed", "red", 0, 5.0f, 0.0f, 0.0f);
-    SkinMountComponent* mount = Mount(*world, "hat", 1.0f, 1.0f, 1.0f);
-    mount->Update(kDt);
-    ExpectAt(TransformOf(mount), 1.0f, 1.0f, 1.0f, "a player without a skinned model");
+    SkinMountComponent* mount = Mount("hat", 1.0f, 1.0f, 1.0f);
+    UpdateAndExpectAt(mount, 1.0f, 1.0f, 1.0f, "a player without a skinned model");
 
     Dress(undressed);
     // Once dressed, the same player is followed; no clip has been played, so the bone matrix is
     // the identity and the mount lands on the player's origin.
-    mount->Update(kDt);
-    ExpectAt(TransformOf(mount), 5.0f, 0.0f, 0.0f, "dressed");
+    UpdateAndExpectAt(mount, 5.0f, 0.0f, 0.0f, "dressed");
     undressed->Destroy();
     world->Step();
     // Put back at (1, 1, 1), so that a move to the freed player's last place would show.
     TransformOf(mount)->SetPosition(1.0f, 1.0f, 1.0f);
-    mount->Update(kDt);
-    ExpectAt(TransformOf(mount), 1.0f, 1.0f, 1.0f, "the player's entity is gone");
+    UpdateAndExpectAt(mount, 1.0f, 1.0f, 1.0f, "the player's entity is gone");
 }
 
 } // namespace
